Some malformed resolutions in a printer's answer pass unnoticed, so the highest resolution can be wrong or marked as told when it should not be. The 100,000 limit is applied to dots per centimetre as sent, so a value far above 100,000 dots per inch is accepted. An "RS" list that ends in a hyphen, or is empty, loses its last part silently, while a list with several bad parts repeats the same reason. Values above the limit in dots per inch should be refused, and a malformed "RS" list should count as dropped, with one reason per value. Its good parts should still be read.

The number under the maximum-resolution key is only as good as the checks on what goes into the set, and the key is marked as told only when no value of the three attributes was dropped. A bad value that is not recorded as a drop therefore does double harm: it may distort the number, and it lets the status claim that the answer was complete. I find two such gaps, one in `dotsPerInch` and one in `addURFResolutions`, plus a smaller fault in how the latter reports its drops.

The first gap is the limit. `kFinest` is 100,000, and its comment says that no printer is finer, which only makes sense in one unit. `dotsPerInch` compares the raw number with it and converts afterwards. For `IPP_RES_PER_CM` the accepted range therefore reaches about 254,000 dots per inch. The existing comment in the function even describes this, but nothing in the purpose of the constant justifies it.

As an example, 50,000 dots per centimetre passes the present check because 50,000 is below `kFinest`. It then becomes 127,000 dots per inch, and the function returns that. If it is the largest number the printer names, it becomes the highest resolution. With the limit also applied to the converted number, 127,000 is above 100,000 and the function returns nothing, as it already does for 127,000 dots per inch sent directly.

I keep the check on the raw number instead of moving the whole check behind the conversion. `dotsPerInchFromCentimetre` is meant for numbers from 1 to 1,000,000, so a zero, a negative number or a huge one should not reach it. Any number of dots per centimetre above `kFinest` would be above it after conversion too, so the first check refuses nothing that the second would accept. For `IPP_RES_PER_INCH` the second check repeats the first and changes no result.

The second gap is at the end of an "RS" list. The loop in `addURFResolutions` runs while the list is not empty, and it removes each part together with its hyphen. For "RS300-600-", the list arrives as "300-600-". The first pass reads 300 and leaves "600-", and the second reads 600 and leaves an empty list, so the loop ends. The empty part behind the last hyphen is never looked at. The set gets 300 and 600, there is no reason, and if nothing else was dropped the key is marked as told. Yet an empty part between two hyphens is refused, as the present comment says. A bare "RS" is the same fault in its shortest form: the loop does not run at all.

I want the loop to walk over positions instead of shrinking the list. It continues while `start` is not beyond the end of the list, so a position exactly at the end still yields one empty part. For "300-600-" the parts are "300", "600" and "", and the last one fails because `std::from_chars` finds no number in it. For an empty list there is exactly one empty part. For a well-formed "300-600" the second part ends at position 7, the next start is 8, and the loop stops, so no spurious empty part appears. Special tests for a trailing hyphen and for an empty list would give the same results, but they would add two cases beside a loop that can treat each part alike.

The third point is the reporting. The reason names the position of the "urf-supported" value and not the part, so a value such as "RSx-y" yields the identical phrase twice today. The collection of reasons is bounded, so repeated phrases can crowd out reasons for other values. I remember in a flag whether every part was good, and add one reason after the loop. The wording "holds what is no resolution" already describes the value as a whole, so it stays as it is.

I do not discard the whole list when one part is bad. The present code still reads later parts, and 300 and 600 from "RS300-600-" are plausible enough to keep. Only the claim of completeness has to go: the highest resolution is still 600 there, but the key is no longer told.

Reading one part becomes a small function of its own, `partResolution`. It joins the test that every character was read with the range check in `dotsPerInch`. That keeps the loop down to splitting and collecting.

Tests should pin the limit on both sides: 39,370 dots per centimetre becomes 100,000 and is accepted, while 39,371 becomes 100,002 and is refused. For the lists, "RS300-600-" should give 600, one reason and no told key, and a bare "RS" should give one reason. "RSx-y" should give a single reason instead of two. "RS300--600" should keep both numbers with one reason, and "RS300-600" should give no reason at all.

@@ -4,7 +4,8 @@
  * handles the two resolution-typed attributes, and `readURFResolutions` handles the "RS" values of
  * "urf-supported". `readHighestResolution` runs all three into that one set and then writes a
  * single number under the maximum-resolution key. It also marks that key as told, unless a value
- * of those attributes was dropped.
+ * of those attributes was dropped. An "RS" value with a malformed part counts as dropped, although
+ * its other parts are used.
  */
 #include "backends/ipp/IPPResolutions.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// No printer is finer; a larger number is a mistake or worse.
+/// In dots per inch. No printer is finer; a larger number is a mistake or worse.
 constexpr std::int64_t kFinest = 100'000;
 
 // The same three names are used both to read values and to ask, at the end, whether any drop came
@@ -38,12 +39,18 @@
 
 /// Nothing when the number cannot be a resolution.
 std::optional<std::int64_t> dotsPerInch(std::int64_t dots, ipp_res_t units) {
-    // The range is checked on the raw number before conversion, so with dots per centimetre the
-    // limit applies to dots per centimetre. Units other than these two are refused.
+    // Units other than these two are refused. The raw number is checked first, so that only numbers
+    // in a sane range are converted.
     if (dots < 1 || dots > kFinest || (units != IPP_RES_PER_INCH && units != IPP_RES_PER_CM)) {
         return std::nullopt;
     }
-    return units == IPP_RES_PER_INCH ? dots : dotsPerInchFromCentimetre(dots);
+    const std::int64_t perInch =
+        units == IPP_RES_PER_INCH ? dots : dotsPerInchFromCentimetre(dots);
+    // The limit is in dots per inch, and the conversion makes the number larger.
+    if (perInch > kFinest) {
+        return std::nullopt;
+    }
+    return perInch;
 }
 
 void readResolutions(IPPAnswer& answer, const char* name, Resolutions& resolutions) {
@@ -68,28 +75,37 @@
     }
 }
 
+/// One part of an "RS" list, in dots per inch; nothing when it is no resolution.
+std::optional<std::int64_t> partResolution(std::string_view part) {
+    const char* const end = part.data() + part.size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(part.data(), end, number);
+    // A part counts only if every character is read. An empty part fails here.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return dotsPerInch(number, IPP_RES_PER_INCH);
+}
+
 /// "RS300-600": resolutions in dots per inch, joined with hyphens (CUPS extension).
 void addURFResolutions(IPPAnswer& answer, std::string_view list, std::size_t valueFromOne,
                        Resolutions& resolutions) {
-    while (!list.empty()) {
-        // For "300-600", the first part is "300" and four characters are removed, leaving "600".
-        // The last part has no hyphen, so `min` removes only its three characters and the list
-        // ends empty.
-        const std::string_view part = list.substr(0, list.find('-'));
-        list.remove_prefix(std::min(list.size(), part.size() + 1));
-        std::int64_t number = 0;
-        const auto read = std::from_chars(part.data(), part.data() + part.size(), number);
-        // A part counts only if every character is read. An empty part, as between two hyphens,
-        // fails here.
-        const bool isNumber = read.ec == std::errc() && read.ptr == part.data() + part.size();
-        const auto resolution = isNumber ? dotsPerInch(number, IPP_RES_PER_INCH) : std::nullopt;
+    bool isWellFormed = true;
+    // A start at the very end of the list is an empty part: the one behind a last hyphen, or the
+    // only one of an empty list.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find('-', start), list.size());
+        const auto resolution = partResolution(list.substr(start, end - start));
         if (resolution) {
             resolutions.emplace(*resolution, *resolution);
         } else {
-            // The drop names the position of the "urf-supported" value, not the part. Later parts
-            // are still read.
-            answer.dropped().add(kURF, valueFromOne, "holds what is no resolution");
+            isWellFormed = false;  // Later parts are still read.
         }
+        start = end + 1;
+    }
+    // The drop names the position of the "urf-supported" value, not the part, so once is enough.
+    if (!isWellFormed) {
+        answer.dropped().add(kURF, valueFromOne, "holds what is no resolution");
     }
 }
 
@@ -98,6 +114,7 @@
     for (std::size_t index = 0; capabilities && index < capabilities->size(); ++index) {
         const auto& capability = (*capabilities)[index];
         // Values without the "RS" prefix are skipped, and skipping them is not recorded as a drop.
+        // A bare "RS" is not skipped: it is an empty list, which is recorded as one.
         if (capability && capability->text.starts_with("RS")) {
             addURFResolutions(answer, std::string_view(capability->text).substr(2), index + 1,
                               resolutions);
